When the OCR helper process has been launched but its start cannot be completed, it must not be left running. Today the start code stops the process when the greeting is late or wrong. If the system refuses one of the two pipe threads, the exception leaves the process alive and unreaped, and the caller gets an exception instead of a fallback.

A refused pipe thread should count as an ordinary failed start: one fault, a warning giving the system's reason, and the command line for that image. Any other exception during the start should still reach the caller, with the process stopped first.

I start from what happens between the launch and the greeting. start_helper calls process::spawn_child, and from then on a real process exists whose pid is held only in the local variable child. The function then creates three channels, starts the reader thread, starts the writer thread and waits on ready_rx. stop_process is called in exactly one place on this path, the branch where the greeting is missing or false.

That one call covers the failures that come back as values, but not the ones that arrive as exceptions. make_channel and std::make_unique allocate, so they can throw std::bad_alloc. The two thread starters probably construct a std::thread, which throws std::system_error when the system refuses a thread. In any of these cases the stack unwinds past stop_process, and the only copy of the pid is lost with child.

The consequences are worse than one failed read. Nobody can kill or reap that process any more, because the pid was never handed to the client. Closing its input may make the helper exit by itself, but that depends on which descriptors have already been released, and even then it stays a zombie. The failure is also likeliest when the process or thread limit is nearly reached, which is when a stray process hurts most.

The caller is badly served as well. A start that fails with a value is logged through ocr_helper_fault, with the prefix "OCR helper unavailable: " in front of the reason, and the fault policy counts it. An exception skips that branch, so no fault is counted, and the next request may try the same start again. Callers such as the OCR runner expect an outcome from ocr_helper_entry, and not_used is the one that sends them to the Tesseract command line.

Take a concrete case: the helper is spawned with pid 4321, the reader thread starts, and the writer thread is refused with EAGAIN. Under the present lines, std::system_error leaves start_helper and process 4321 is neither killed nor reaped. Under the new lines, start_helper kills and reaps 4321 and returns the error "OCR helper pipe thread did not start: Resource temporarily unavailable", given the usual Linux text for EAGAIN. The request then records one fault at warn level, like any other failed start.

The second case is a wrong greeting, where ready_rx yields false. Today good points at false, stop_process runs, and the error is "OCR helper did not start". With the new lines the same condition returns the same text, and the process is stopped by a destructor during that return. I keep this text exactly as it is, because tests or log readers may depend on it.

The main choice is who owns the pid while the helper is starting. I could wrap everything after the spawn in a try block, call stop_process in the handler and rethrow. That works, but it leaves two cleanup paths, and a later early return could forget both. A small scope guard, StartingProcess, states the rule once: the process is stopped unless hand_over has been called. hand_over uses std::exchange to empty the stored pid, so the destructor does nothing after a successful start.

Giving RunningHelper a destructor would be another route, but that type is declared in the header and is movable, so it would need hand-written move operations too. It would also come too late, because a RunningHelper is only built after the greeting. The gap I need to close lies before that point, so a type private to this file is enough.

For the conversion to a value, I catch only std::system_error, and only around the two starter calls. Its code gives a useful reason, and the command line is a sensible answer to a refused thread. I do not turn std::bad_alloc into a fault: running out of memory is not a statement about the helper, and hiding it would change what callers see. It still propagates, but now through the guard, so the process is stopped on the way out.

With that, the start falls naturally into three parts. helper_command checks the runtime folder and fills in the command; nothing has been launched there, so its failures need no cleanup. start_pipe_threads creates the channels, starts the threads and returns the client's three ends in PipeLinks. start_helper then reads as a sequence of spawn, guard, connect, wait and hand over, and each early return after the guard is safe without any extra call.

Destruction order deserves a check. The guard is declared before links, so on a failed start links is destroyed first. That releases the request sender, and the writer's channel closes. Then the guard kills the process group and reaps the child, which ends the helper's output and unblocks the reader. Reaping cannot wait on an idle helper, since the kill has already been sent. Today the kill comes before the channels are released, but neither step depends on the other.

A partial start needs the same care. If the reader thread is refused, child still owns the helper's stdin descriptor, because its release() only happens in the later writer call, so that descriptor is closed when child goes out of scope. If the writer is refused, the reader is already running and ends once the helper is killed. The stdin descriptor has been released by then, so whether start_ocr_helper_writer closes it when it throws still has to be checked in that function.

On the successful path nothing should differ. The order of reader first and writer second stays, and so do the spawn options and the greeting deadline computed from steady_clock::now() plus greeting_timeout. The pid leaves the guard in the same expression that builds RunningHelper, and the channel ends are moved there with noexcept moves, so no throwing step lies between giving up ownership and returning the value.

A test should pin down the value-based path first: a fake helper with a wrong greeting gives not_used, one counted fault and no surviving child. The refused thread is harder to force. RLIMIT_NPROC also limits the spawn itself and does not bind root, so such a test would have to leave room for exactly one more task and would be fragile. If the pipe-thread unit offers no way to simulate a refusal, I would rely on the guard's simple shape and on the tests that already start, use and stop a helper.

@@ -4,12 +4,14 @@
  * thread's client, which starts a helper if it has none, queues the request and waits for the
  * reply. Pipe traffic runs on two detached threads reached through channels, so the client can
  * give up on a deadline. Faults are recorded in the client's fault state, which is consulted
- * before a helper is started or used.
+ * before a helper is started or used. A helper process belongs to a guard until its start is
+ * complete, so a start that fails or throws stops the process it launched.
  */
 #include "ocr_helper/ocr_client.hpp"
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "common/health_sink.hpp"
 #include "common/log.hpp"
@@ -48,10 +50,29 @@
     process::reap(pid);
 }
 
-// Starts the helper from the runtime folder and waits for its greeting; the error is the reason.
-common::Result<RunningHelper> start_helper(const fs::path& program,
-                                           const std::optional<fs::path>& runtime,
-                                           common::Duration greeting_timeout) {
+// Owns a launched process until its start is complete. Leaving the scope before hand_over(), by a
+// return or by an exception, stops the process; nobody else knows its pid at that point.
+class StartingProcess {
+public:
+    explicit StartingProcess(pid_t pid) : pid_(pid) {}
+    ~StartingProcess() {
+        if (pid_)
+            stop_process(*pid_);
+    }
+    StartingProcess(const StartingProcess&) = delete;
+    StartingProcess& operator=(const StartingProcess&) = delete;
+
+    // Gives the process to the caller, who has to stop it from now on. Called at most once.
+    pid_t hand_over() { return *std::exchange(pid_, std::nullopt); }
+
+private:
+    std::optional<pid_t> pid_;
+};
+
+// The command that runs `program` as the helper in the runtime folder; the error is the reason
+// why the folder can't be used. Nothing is launched here, so a failure leaves nothing to stop.
+common::Result<process::Command> helper_command(const fs::path& program,
+                                                const std::optional<fs::path>& runtime) {
     constexpr std::string_view unavailable = "Tesseract libraries are unavailable";
     if (!runtime)
         return common::fail(std::string(unavailable));
@@ -78,33 +99,70 @@
     // so parallelism comes from the callers.
     command.env = {"OMP_THREAD_LIMIT=1"};
     command.working_dir = *runtime;
+    return command;
+}
+
+// The client's ends of the channels to a helper's two pipe threads.
+struct PipeLinks {
+    Receiver<bool> ready;  // one yes or no about the greeting
+    Sender<std::string> requests;
+    Receiver<ReplyItem> replies;
+};
+
+// Hands the child's pipes to their two threads; the error is the reason when the system refuses a
+// thread. A reader that is already running then ends once the caller has stopped the process.
+common::Result<PipeLinks> start_pipe_threads(process::SpawnedChild& child) {
+
+    auto [ready_tx, ready_rx] = make_channel<bool>();
+    auto [reply_tx, reply_rx] = make_channel<ReplyItem>();
+    auto [request_tx, request_rx] = make_channel<std::string>();
+    try {
+        // release() hands each descriptor to its pipe thread, which closes it. A released pipe
+        // must not be closed here or by the caller, who may only stop the process.
+        start_ocr_helper_reader(std::make_unique<BufferedFdReader>(child.stdout_fd.release()),
+                                std::move(ready_tx), std::move(reply_tx));
+        start_ocr_helper_writer(std::move(request_rx), child.stdin_fd.release());
+    } catch (const std::system_error& error) {
+        // Only a refused thread becomes a reason for the fault policy. Other exceptions, such as
+        // running out of memory, say nothing about the helper and go on to the caller.
+        return common::fail("OCR helper pipe thread did not start: " + error.code().message());
+    }
+    return PipeLinks{std::move(ready_rx), std::move(request_tx), std::move(reply_rx)};
+}
+
+// Starts the helper from the runtime folder and waits for its greeting; the error is the reason.
+// The process is running on return only when the start succeeded.
+common::Result<RunningHelper> start_helper(const fs::path& program,
+                                           const std::optional<fs::path>& runtime,
+                                           common::Duration greeting_timeout) {
+    auto command = helper_command(program, runtime);
+    if (!command)
+        return common::fail(command.error());
+
     process::SpawnOptions options;
     options.with_input = true;
     options.discard_stderr = true;
-    auto child = process::spawn_child(command, options);
+    auto child = process::spawn_child(*command, options);
     if (!child)
         return common::fail(child.error().text);
-
-    auto [ready_tx, ready_rx] = make_channel<bool>();
-    auto [reply_tx, reply_rx] = make_channel<ReplyItem>();
-    auto [request_tx, request_rx] = make_channel<std::string>();
-    // release() hands each descriptor to its pipe thread, which closes it. From here on this
-    // function may stop the process but must not close the pipes.
-    start_ocr_helper_reader(std::make_unique<BufferedFdReader>(child->stdout_fd.release()),
-                            std::move(ready_tx), std::move(reply_tx));
-    start_ocr_helper_writer(std::move(request_rx), child->stdin_fd.release());
-
-    auto greeted = ready_rx.receive_until(std::chrono::steady_clock::now() + greeting_timeout);
+    // Comes directly after the launch, so that no later step can lose the process.
+    StartingProcess starting(child->pid);
+
+    auto links = start_pipe_threads(*child);
+    if (!links)
+        return common::fail(links.error());
+
+    auto greeted = links->ready.receive_until(std::chrono::steady_clock::now() + greeting_timeout);
     // A time-out, a closed channel and a greeting that didn't match all end in the same failure:
     // the first two hold no bool, the last holds false.
     const bool* good = std::get_if<bool>(&greeted);
     if (good == nullptr || !*good) {
-        // Killing the helper unblocks the reader, and the request sender going out of scope on
-        // return ends the writer, so neither thread is left behind.
-        stop_process(child->pid);
+        // On return `links` releases the request sender, which ends the writer, and `starting`
+        // kills the helper, which unblocks the reader, so neither thread is left behind.
         return common::fail("OCR helper did not start");
     }
-    return RunningHelper{child->pid, std::move(request_tx), std::move(reply_rx)};
+    return RunningHelper{starting.hand_over(), std::move(links->requests),
+                         std::move(links->replies)};
 }
 
 // The reply deadline; none when the addition would overflow.
@@ -186,7 +244,8 @@
 
     if (!client.helper_) {
         // Starting has its own time limit: the first request may wait up to greeting_timeout here
-        // and then up to `timeout` for its reply.
+        // and then up to `timeout` for its reply. A start that fails, for a refused pipe thread
+        // too, has already stopped its process and counts as one fault.
         auto started = start_helper(program, client.runtime_dir_(), client.greeting_timeout);
         if (!started) {
             log_line(ocr_helper_fault(client.faults, now,
